The sync measurement misreads recordings whose tracks decode to less common sample formats. In 10-bit video a black picture can count as bright and a bright one as dark. Packed and RGB pictures are judged from the wrong bytes. Sound in 32-bit integer, 8-bit, 64-bit integer or double samples is treated as silence, so no beep is found. The reading then looks valid but is wrong. Such pictures and sound should be judged on the same scale as ordinary 8-bit video and 16-bit sound. A recording whose pictures are in a format that gives no usable brightness should be refused with a reason.

The measurement rests on two questions per frame: is this picture dark, and is this sound sample loud. MeanLuma answers the first and SampleOf the second. Both make assumptions about how the decoder lays out its samples, and when an assumption fails, neither tells the caller. The result is still a TSyncReading, only with onsets that are missing or misplaced.

MeanLuma takes data[0], steps through it as uint8_t, and reads row[x] for every fourth x up to the frame's width. That is correct when the first plane holds one byte of luma per pixel. It never looks at frame->format, so it applies the same arithmetic to 10-bit planes, to packed YUV, where luma and chroma bytes alternate, and to RGB.

The 10-bit case is the worst, because the answer can be the reverse of the truth. Video black in 10 bits is normally 64, stored little-endian as the bytes 64 and 0. Since x is always a multiple of four, row[x] always lands on a low byte. A black picture therefore averages 64, which is not below DarkLuma at 50, so it counts as bright. A mid-grey picture at 512 is stored as the bytes 0 and 2, averages 0, and counts as dark.

On the sound side, SampleOf knows FLTP, FLT, S16P and S16, and returns 0 for everything else. The comment above it states this openly, but the effect is that a 24-bit lossless track, which decoders probably deliver as S32, sounds completely silent. In TakeFrame each such sample is below LoudLevel and is skipped, so onsets.beeps stays empty however loud the tone is.

For pictures, I want to use FFmpeg's own description of the pixel format rather than a switch over format names. av_pix_fmt_desc_get gives the plane, step, offset, shift and depth of each component, and av_read_image_line2 uses them to unpack one component of one row into integers. A switch would need a case for each bit depth, byte order and packing, and it would fail again on the next format. Both functions come from libavutil, which the code already uses, so the only addition is the pixdesc.h include.

The unpacked values then have to share one scale, because DarkLuma is a number for 8-bit samples. I multiply by a power of two chosen from the component's depth, using std::ldexp with 8 minus the depth as the exponent. Video levels are defined by exactly this kind of shift, so 10-bit black at 64 becomes 16 and the 512 grey becomes 128. The first is below 50 and the second is not, so the flash falls where the picture really turns black. Dividing by the largest code value instead would be slightly off for video levels, and it would gain nothing here.

RGB formats have no luma component, so reading only the first one would measure red. A saturated blue picture would then look black. For formats with the RGB flag, I read three components and weight them by 0.299, 0.587 and 0.114, the usual Rec. 601 factors. The threshold sits far from ordinary picture brightness, so the exact choice of matrix matters little. What matters is that all three colours count.

Some formats cannot be handled this way. Palette indices say nothing about brightness by themselves, Bayer mosaics keep one colour per pixel, floating-point samples are not integers, hardware surfaces have no readable planes, and bit-packed formats include one where zero means white. Components deeper than 16 bits do not fit the uint16_t row either. Guessing a brightness for any of these would repeat the present fault, so MeanLuma returns std::nullopt for them, and also when the format has no description.

TakeFrame cannot report an error itself, so it sets a flag in TOnsets. Once decoding is finished, MeasureSync turns that flag into its usual failure: a message in error, prefixed with the path, and an empty optional. This is the one new outcome a caller can notice beyond corrected numbers, and it fits the existing contract, under which nothing is returned when a file cannot be read. I place the check after the frame and packet are freed, so that this return path leaks neither. The rest of such a file is still decoded before the refusal, which I accept for a rare case in order to leave the read loop alone.

For sound, the layout and the sample type are separate questions, and the present switch mixes them by listing planar and interleaved variants side by side. I let av_sample_fmt_is_planar choose the step, which is 1 or the channel count, and let av_get_packed_sample_fmt reduce a planar format to its packed counterpart. SampleOf then needs only one case per sample type: U8, S16, S32, S64, FLT and DBL. Both questions are settled once per frame in TakeFrame, so the loop over samples makes no library calls.

The scaling follows the S16 rule of dividing by the magnitude of the most negative value. A half-scale S32 peak of 1073741824 gives 0 today and would give 0.5, well above the LoudLevel of 0.1. Unsigned 8-bit sound needs its midpoint of 128 subtracted first. Without that, silence would read as 1 and the whole track would count as loud, which would hide every beep just as surely as reading zeros does. With it, a byte of 192 also gives 0.5, and a byte of 128 gives 0.

Ordinary recordings must not move. For 8-bit planar video the depth is 8, the factor is exactly 1, and the same pixels of the same rows are summed, so the mean is unchanged. FLTP, FLT, S16P and S16 keep their arithmetic and still use the first channel. That matters because the recording session test and two benches draw conclusions from MeasureSync, and the program's own recordings are probably 8-bit video with float sound. A picture without pixels still gives 0 and counts as dark.

The cost changes a little. Each sampled row is now unpacked across its full width, and three times for RGB, while only every fourth value is used. Rows are still skipped three out of four, and I expect decoding to dominate the run time in any case. Reading single pixels through the library would mean one call per sample, which is probably slower. The row buffer is allocated once per picture, which is negligible next to the decode.

A test should build short clips with known marks in a lossless codec and compare the readings across formats. The valuable cases are 10-bit pictures alternating between 512 and 64, an RGB clip whose bright part is pure green, and the same tone stored as S32 and as U8, each expected to give the flash and beep counts of the plain 8-bit, S16 version. One palette clip should pin down the refusal, checking that the optional is empty and that error is filled in. The green clip matters because a red-only reading would call its bright pictures dark.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// A picture counts as a flash below this mean luma; lessons' pictures are far brighter.
+// A picture counts as a flash below this mean luma, on the scale of 8-bit samples; lessons'
+// pictures are far brighter.
 constexpr double DarkLuma = 50;
+// Pixel formats with any of these flags do not keep a pixel's brightness in plain integer
+// components, so their pictures cannot be judged.
+constexpr uint64_t NoLumaFlags = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+// The shares of red, green and blue in luma (Rec. 601).
+constexpr double RgbWeights[] = {0.299, 0.587, 0.114};
 // A beep starts where the sound exceeds this after this much quiet.
 constexpr double LoudLevel = 0.1;
 constexpr double QuietBefore = 0.5;
@@ -43,34 +51,48 @@
     return avcodec_open2(decoder.codec, codec, nullptr) == 0;
 }
 
-// Averages every fourth pixel of every fourth row of the first plane; a 640 x 480 frame gives 160
-// x 120 = 19200 samples. A frame with no pixels gives 0 and so counts as dark.
-double MeanLuma(const AVFrame *frame) {
+// Averages the luma of every fourth pixel of every fourth row; a 640 x 480 frame gives 160 x 120 =
+// 19200 pixels. The samples are unpacked as the pixel format lays them out and scaled to 8 bits, so
+// 10-bit black (64) gives 16. RGB pictures have no luma component; theirs is weighted from the three
+// colours. A frame with no pixels gives 0 and so counts as dark; a format whose brightness cannot be
+// read gives nothing.
+std::optional<double> MeanLuma(const AVFrame *frame) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & NoLumaFlags) != 0 || desc->comp[0].depth > 16) return std::nullopt;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const int components = rgb ? 3 : 1;
+    std::vector<uint16_t> row(frame->width);
     double sum = 0;
     int64_t count = 0;
     for (int y = 0; y < frame->height; y += 4) {
-        const uint8_t *row = frame->data[0] + int64_t(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width; x += 4) {
-            sum += row[x];
-            ++count;
-        }
-    }
-    return count ? sum / double(count) : 0;
-}
-
-// Reads sample i of the first channel only: planar formats index plane 0 directly, and interleaved
-// ones step by the channel count. Integer samples are divided by 32768 to give about -1 to 1. Any
-// other format returns 0, so its sound never yields a beep.
-float SampleOf(const AVFrame *frame, int i) {
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float *>(frame->data[0])[i];
+        for (int c = 0; c < components; ++c) {
+            av_read_image_line2(row.data(), const_cast<const uint8_t **>(frame->data), frame->linesize, desc,
+                                0, y, c, frame->width, 0, sizeof(uint16_t));
+            const double scale = std::ldexp(rgb ? RgbWeights[c] : 1.0, 8 - desc->comp[c].depth);
+            for (int x = 0; x < frame->width; x += 4) sum += row[x] * scale;
+        }
+        count += (frame->width + 3) / 4;
+    }
+    return count ? sum / double(count) : 0.0;
+}
+
+// Reads the value at index i of a plane whose samples have the given packed type. Integer samples
+// are divided by the size of their most negative value to give about -1 to 1; unsigned 8-bit ones
+// are silent at 128.
+float SampleOf(const uint8_t *plane, AVSampleFormat type, int i) {
+    switch (type) {
+    case AV_SAMPLE_FMT_U8:
+        return float(plane[i] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(reinterpret_cast<const int32_t *>(plane)[i]) / 2147483648.0f;
+    case AV_SAMPLE_FMT_S64:
+        return float(reinterpret_cast<const int64_t *>(plane)[i]) / 9223372036854775808.0f;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float *>(frame->data[0])[i * frame->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t *>(frame->data[0])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t *>(frame->data[0])[i * frame->ch_layout.nb_channels] / 32768.0f;
+        return reinterpret_cast<const float *>(plane)[i];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double *>(plane)[i]);
     default:
         return 0;
     }
@@ -82,6 +104,7 @@
     std::vector<double> beeps;
     bool lastDark = true;            // a mark under way when the file begins has no onset in it
     std::optional<double> lastLoud;  // the sound's first sample counts as loud: a beep needs quiet before it
+    bool lumaUnread = false;         // a picture came in a format whose brightness cannot be read
     double videoEnd = 0;
     double soundEnd = 0;
 };
@@ -92,7 +115,12 @@
     if (pts == AV_NOPTS_VALUE) return;
     const double time = double(pts) * av_q2d(stream->time_base);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const bool dark = MeanLuma(frame) < DarkLuma;
+        const std::optional<double> luma = MeanLuma(frame);
+        if (!luma) {
+            onsets.lumaUnread = true;
+            return;
+        }
+        const bool dark = *luma < DarkLuma;
         // A flash is recorded only where a light frame is followed by a dark one, so a run of dark
         // frames gives one onset.
         if (dark && !onsets.lastDark) onsets.flashes.push_back(time);
@@ -102,12 +130,17 @@
         onsets.videoEnd = time + double(frame->pkt_duration) * av_q2d(stream->time_base);
     } else {
         const double rate = frame->sample_rate;
+        // Only the first channel is read: planar formats keep it alone in plane 0, and interleaved
+        // ones repeat it every channel count.
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const AVSampleFormat type = av_get_packed_sample_fmt(format);
+        const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double at = time + i / rate;
             // The first sample seeds lastLoud with its own time, so loud sound in the first 0.5 s
             // cannot count as a beep.
             if (!onsets.lastLoud) onsets.lastLoud = at;
-            if (std::fabs(SampleOf(frame, i)) < LoudLevel) continue;
+            if (std::fabs(SampleOf(frame->data[0], type, i * step)) < LoudLevel) continue;
             // If the last loud sample was at 1.0 s and the next is at 3.0 s, then 3.0 - 1.0 >= 0.5
             // and a beep starts at 3.0. The tone's quiet zero crossings are shorter than 0.5 s, so
             // they do not start new beeps.
@@ -201,6 +234,11 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // Without the pictures' brightness the flashes are unknown, and a reading would mislead.
+    if (onsets.lumaUnread) {
+        error = path + ": the brightness of its pictures cannot be read";
+        return std::nullopt;
+    }
 
     TSyncReading reading;
     reading.flashes = int(onsets.flashes.size());
